The key-press benchmark always loads 10 million characters into its editors. One size says what a key costs in that text, but not whether the cost grows with the text or is much the same in a short one, and finding out means changing the source and rebuilding. Let whoever runs the program give the text's size in characters as `--text_chars=N`, from 1 to 1000 million, with today's size as the default. A value that is missing or unusable should end the run with a message and a failing exit status. The report's context should state the size asked for.

The size of the text is fixed at compile time. `kTextSize` is a `constexpr` of 10 * 1000 * 1000, and `bigText` uses it both for the reserve and for the loop that adds pages until the text is at least that long. `main` passes the arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Whatever those two leave in `argv` is not looked at, so there is no way to influence the text from outside.

That matters because this program is about the cost of a key in a large document. A single size cannot separate work that is proportional to the text, such as copying it, from work that is the same for every key. Two or three runs at different sizes can, and they should not each need a rebuild.

The obvious alternative is to give every benchmark an `Arg` with the size. I decide against it because all the benchmarks share one fixture, which loads the text when the first of them runs. Sizes per benchmark would mean reloading both editors between runs or keeping several windows, and the benchmark names would change, which breaks comparison with earlier results. One size per process fits the fixture as it is. An environment variable would also work, and `main` already consults one for the platform plugin, but a command-line option sits next to the library's own `--benchmark_` flags, where someone running a benchmark looks first.

So `textSize` becomes a variable that starts at the present 10 million, and `readTextSize` sets it from the arguments. The call belongs after `benchmark::Initialize`, when Qt and the library have both removed the arguments they know, and before `RunSpecifiedBenchmarks`, because the fixture reads the size when the first benchmark builds it. Arguments other than this option are passed over, which is how leftovers are treated today.

Take `--text_chars=100000`. At present it has no effect, and `bigText` keeps adding pages until it holds 10,000,000 characters. With the option read, the loop stops after the first whole page that brings the text to 100,000 characters or more. The size is still tested before a page is added, so the smallest value, 1, gives exactly one page. Zero would give an empty text, which is not what this program is meant to measure, so I refuse it. Without the option the loop bound and the reserve are the same numbers as before.

A bad value must not fall back to the default, because the timings would then be taken for those of another size. For `--text_chars=1e6`, `toInt` reports failure, so the program prints the accepted range to `stderr` and `main` returns 1. The bare `--text_chars`, as in `--text_chars 500`, takes the same path, since nothing follows an equals sign. The upper limit is 1000 million because `QTextDocument` counts its characters in an `int`, and that leaves ample room for what the runs type on top. If the option is given twice, the later value wins.

Results from different sizes are useless if they cannot be told apart, so `main` also puts `text_chars` into the report's context through `benchmark::AddCustomContext`. That covers all the benchmarks at once. It is the size asked for, not the exact length, and it appears in default runs too, so anyone comparing reports will notice one more context entry. The function needs a reasonably recent release of the benchmark library, and the version the build uses still has to be checked.

One comment stops being true. It says that later runs start from a slightly longer document, because the text is never restored. In a small text the keys are probably faster, so the library repeats them more often, and what they add can outweigh the text itself. The comment should say so, and advise running one benchmark at a time for small sizes. A check by hand should cover a default run, a small size, the limits 1 and 1000000000, and the refusal of 0, `1e6` and the bare option.

@@ -1,6 +1,7 @@
 // Key presses in the UPLOAD DATA editor holding 10 MB of page text: a letter, an Enter, and the
 // Enter on a page's 27th line that adds the next page's template; beside a letter typed into a
-// bare QPlainTextEdit holding the same text. Offscreen, one window.
+// bare QPlainTextEdit holding the same text. Offscreen, one window. --text_chars=N asks for a
+// text of N characters in place of the 10 MB, to see how a key's cost grows with the text.
 #include "books/bookpages.h"
 #include "platform/drivepaths.h"
 #include "platform/recordfile.h"
@@ -16,23 +17,48 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 // Times the handling of synthetic key events sent to two editors that belong to one shared
 // fixture. Whichever benchmark runs first builds that fixture: it fills a temporary drives root,
 // opens the upload window on it and loads the same text into both editors. The text is never
-// restored between runs, so typed characters stay and later runs start from a slightly longer
-// document. Because the fixture holds widgets, its first use must come after main has made the
-// QApplication.
-constexpr qsizetype kTextSize = 10 * 1000 * 1000;
+// restored between runs, so typed characters stay and later runs start from a longer document:
+// slightly longer at the default size, but in a small text the typing can outweigh the text, so
+// there one benchmark a run (--benchmark_filter) is the fair measure. Because the fixture holds
+// widgets, its first use must come after main has made the QApplication.
+
+// The characters asked for. main sets it before the first benchmark builds the fixture, which
+// reads it once.
+qsizetype textSize = 10 * 1000 * 1000;
+// A document counts its characters in an int; this leaves room for what the runs type.
+constexpr int kMostTextSize = 1000 * 1000 * 1000;
+
+// Takes textSize from a "--text_chars=N" argument (the last, if there are several); false, with
+// the reason on stderr, when N is missing or out of bounds. Other arguments are passed over.
+bool readTextSize(int argc, char** argv) {
+    const QByteArray option("--text_chars=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--text_chars" && !arg.startsWith(option)) continue;
+        bool ok = false;
+        const int size = arg.mid(option.size()).toInt(&ok);
+        if (!ok || size < 1 || size > kMostTextSize) {
+            std::fprintf(stderr, "%s: --text_chars=N takes a whole number from 1 to %d\n", arg.constData(), kMostTextSize);
+            return false;
+        }
+        textSize = size;
+    }
+    return true;
+}
 
 QString bigText() {
     QString t;
-    t.reserve(kTextSize + 200);
+    t.reserve(textSize + 200);
     // The size is tested before a page is added, so the last page is always whole and the text
-    // ends a little above kTextSize, with "#" and a newline.
-    for (int page = 1; t.size() < kTextSize; ++page) {
+    // ends at textSize or a little above, with "#" and a newline.
+    for (int page = 1; t.size() < textSize; ++page) {
         // The three-digit number wraps while the title does not: page 7 gives "/007/01/READ/Page
         // 7", page 1000 gives "/000/01/READ/Page 1000".
         t += QString(60, u'-') + u'\n' + QStringLiteral("/%1/01/READ/Page %2\n").arg(page % 1000, 3, 10, QChar(u'0')).arg(page) +
@@ -156,6 +182,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!readTextSize(argc, argv)) return 1;
+    benchmark::AddCustomContext("text_chars", QByteArray::number(textSize).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
